The tests of the tool's BMP header reader check only part of what it reports. Nothing checks the file size, pixel offset, planes, image size or palette count fields, the masks stored inside longer headers, the colour space and profile fields, or the row size, direction and OS/2 flag of the layout. The documented header, compression and colour space names are unchecked too. A misread field there would go unnoticed and mislead whoever relies on the tool's output. Please cover these, including OS/2 files with a palette or compressed data. Keep every existing check.

The reader fills a `BmpHeader`, and `LayoutOf` turns that into a `BmpLayout`. The parametrised test compares `infoBytes`, the sides, `bitsPerPixel`, `compression` and the pixel count. The struct holds much more than that: `fileSizeField`, `offBits`, `planes`, `imageBytes`, `clrUsed`, the masks, and the colour space group. A wrong byte offset in one of those would leave these comparisons green.

The layout loop has the same kind of gap. It compares the palette count, the pixel offset, the pixel bytes, the `compressed` flag and, for uncompressed files, `rowsInFile`. It does not look at `topDown`, `os2`, `entryBytes`, `rowBytes` or `rows`. One of its cases is already a top-down file, with a height of -3, yet nothing asks whether the layout says so.

I want to extend the two existing tables wherever a field belongs to every file, and write separate tests only for what depends on the header version. The parametrised test already builds a file for each header size and parses exactly the bytes that the reader needs. That makes it the natural place for the fixed fields, and each new comparison then runs at the tightest input that still has to return `kOk`.

Zero is a poor value for a field check, because an unread field is also zero. The model's `sizeImage` and `clrUsed` both default to 0, so comparing them as they stand would prove nothing. I set `sizeImage` to 0x01020304, whose four bytes all differ, so swapped bytes would show, and `clrUsed` to 7. The model derives the pixel offset from the palette it really writes and not from `clrUsed`, so the 7 does not move anything.

Those two fields exist only in headers of 40 bytes and more. For the 12- and 16-byte headers the model does not write them, so the expected value is 0. This pins the other half of the behaviour: a short header must not pick up a value from whatever follows it. `offBits` and `fileSizeField` sit in the file header, so they are expected for every size, taken from the model's `PixelOffset()` and the length of the built file.

`complete` deserves a check in the same place. The header comment says that the first 40 bytes suffice for `kOk`, while `complete` needs the whole info header. For the 40-byte case, 54 bytes are read and 14 + 40 is 54, so `complete` is true. For the 124-byte case, 54 bytes are again enough to parse, but the whole header ends at 138, so `complete` is false. None of the rows in this table stores masks after its header, so a comparison of `needed` with 14 plus the header size gives the right answer for each of them.

The table of sizes also lacks the 64-byte OS/2 header. I add a 640 by 480 file with compression code 4, which means RLE24 in that header. The reader should return the code 4 as stored, count 307200 pixels, and need the same 54 bytes as the other long headers.

For the layout table, the core header matters most, because its palette entries take 3 bytes and not 4. With 16 entries the pixel data starts at 14 + 12 + 48, which is 74. A reader that assumed 4-byte entries would find room for only 12 entries in those 48 bytes. Today no layout case has such a header, so that mistake would pass. The new case expects 16 entries, an entry size of 3, a start at 74, and two rows of 4 bytes each.

The second OS/2 layout case is a Huffman stream: 1 bit per pixel, compression code 3, in a 64-byte header. The same code 3 in a 40-byte header means bit fields, with masks after the header and uncompressed rows. Here the layout must say `compressed`, start at 14 + 64 + 8, which is 86, and count the 3 bytes of the stream as pixel data. The stream's content is irrelevant, since the layout only measures it.

`rowBytes` is documented for uncompressed data only, so I compare it under the same condition as `rowsInFile`. `rows`, on the other hand, is simply the magnitude of the height, so it is compared for compressed files as well. The top-down case then has to give `topDown` true together with 3 rows, although only 1 whole row survives its cut.

The masks get a test of their own, because their place depends on both header size and compression. After a 40-byte header, code 3 stores 12 bytes and code 6 stores 16. From 52 bytes on they are part of the header and `maskBytes` is 0, and the alpha mask first appears at 56 bytes. The model is given an alpha mask of 0xFF000000 in each case, so the expected alpha of 0 for the 52-byte header really says that the file has no such field. Checking `pixelOffset` there as well ties the mask bytes to where the rows begin.

The colour space group has a similar boundary between 108 and 124 bytes. Both headers carry `csType`, but the intent and the profile position and size belong to the 124-byte one only. I write an intent of 4 into that header at its offset 108. In the 108-byte file the same position already holds pixel data, including a padding byte of 0xEE, so a reader that ignored the header size would report a nonzero intent instead of 0. The profile follows one 4-byte row, which puts it 128 bytes from the info header's start.

The name functions return user-facing text, and the header documents these strings, so I compare exactly those. Two pairs matter most. Code 3 must read "bit fields" in a 40-byte header and "OS/2 Huffman 1D" in a 64-byte one. A colour space value of 0 must read "calibrated RGB" in a 124-byte header, while a 40-byte header, whose `csType` is also 0, must read "none". I do not guess at names the header leaves undocumented, such as the one for a 52-byte header, because a test should not invent the contract.

I considered working out the expected layout from the model's own `Stride()` and `EntrySize()`. The layout table already states its numbers by hand with the sum in a comment, and that independence is worth keeping, so the new columns are literals too. The expectations rest on the declared contract of the reader, and its implementation probably follows that closely, but running the suite still has to confirm it. The comment at the top also needs to mention the layout and the names, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The tool's own header reader (host/tool/bmp_header.h): the fields each header size carries,
-// the pixel count of the sides as stored, and files cut at the last byte a header needs.
+// the pixel count of the sides as stored, files cut at the last byte a header needs, the layout
+// of the pixel data, and the names given to what was read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,8 @@
     {"v5 top-down", 124, 16384, -16385, 8, 0, 54, 0, 268451840},
     // The most negative height: its magnitude does not fit in 32 bits.
     {"INT32_MIN", bmpmodel::kInfoHeader, 2, INT32_MIN, 24, 0, 54, 0, uint64_t(1) << 32},
+    // The long OS/2 header, where code 4 is RLE24: the code is read as stored.
+    {"os2 long", bmpmodel::kOs2Header, 640, 480, 24, bmpmodel::kJpeg, 54, 4, 307200},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.what; }
@@ -47,6 +50,8 @@
     bmp.height = c.height;
     bmp.bitCount = c.bitCount;
     bmp.compression = c.compression;
+    bmp.sizeImage = 0x01020304;
+    bmp.clrUsed = 7;
     const bmpmodel::Bytes file = bmp.Build();
     ASSERT_GE(file.size(), c.needed);
 
@@ -57,6 +62,15 @@
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.bitsPerPixel, c.bitCount);
     EXPECT_EQ(header.compression, c.compressionRead);
+    EXPECT_EQ(header.fileSizeField, file.size());
+    EXPECT_EQ(header.offBits, bmp.PixelOffset());
+    EXPECT_EQ(header.planes, 1u);
+    // Only headers of 40 bytes and more have these two.
+    const bool full = c.headerSize >= bmpmodel::kInfoHeader;
+    EXPECT_EQ(header.imageBytes, full ? 0x01020304u : 0u);
+    EXPECT_EQ(header.clrUsed, full ? 7u : 0u);
+    // The bytes needed are the whole of a header of up to 40 bytes, and a part of a longer one.
+    EXPECT_EQ(header.complete, c.needed == pxtool::kBmpFileHeaderBytes + c.headerSize);
     EXPECT_EQ(pxtool::PixelCount(header), c.pixels);
 
     EXPECT_EQ(pxtool::ParseBmpHeader(file.data(), c.needed - 1, header),
@@ -99,7 +113,10 @@
     std::size_t cut;  // bytes of the built file kept; 0: all
     uint32_t paletteEntries;
     uint64_t pixelOffset, pixelBytes, rowsInFile;
-    bool compressed;
+    bool compressed, topDown, os2;
+    uint32_t entryBytes;
+    uint64_t rowBytes;  // not checked for compressed data
+    uint64_t rows;
 };
 
 Bmp Indexed(uint16_t bits, int32_t width, int32_t height, std::size_t entries, uint32_t clrUsed) {
@@ -123,17 +140,29 @@
     masks.compression = bmpmodel::kBitFields;
     masks.masks = bmpmodel::kMasks565;
     masks.rows.assign(6, 0);
+    Bmp core = Indexed(4, 5, 2, 16, 0);
+    core.headerSize = bmpmodel::kCoreHeader;
+    Bmp huffman = Indexed(1, 8, 2, 2, 0);
+    huffman.headerSize = bmpmodel::kOs2Header;
+    huffman.compression = bmpmodel::kBitFields;
+    huffman.stream = {0x35, 0x14, 0x80};
     const LayoutCase cases[] = {
         // 14 + 40 + 2 * 4 = 62; 9 pixels of 1 bit: a 4-byte stride, 3 rows.
-        {"1-bit", Indexed(1, 9, 3, 2, 0), 0, 2, 62, 12, 3, false},
+        {"1-bit", Indexed(1, 9, 3, 2, 0), 0, 2, 62, 12, 3, false, false, false, 4, 4, 3},
         // biClrUsed 5 of 16 entries; cut after one whole row of 4 bytes and 3 bytes more.
-        {"4-bit cut", Indexed(4, 7, -3, 5, 5), 14 + 40 + 20 + 7, 5, 74, 12, 1, false},
+        {"4-bit cut", Indexed(4, 7, -3, 5, 5), 14 + 40 + 20 + 7, 5, 74, 12, 1,
+         false, true, false, 4, 4, 3},
         // 256 entries promised, bfOffBits leaves room for 3 only.
-        {"8-bit short palette", Indexed(8, 4, 2, 3, 0), 0, 3, 66, 8, 2, false},
+        {"8-bit short palette", Indexed(8, 4, 2, 3, 0), 0, 3, 66, 8, 2,
+         false, false, false, 4, 4, 2},
         // A stream: the bytes after the palette, to the end of the file.
-        {"RLE8", rle, 0, 3, 66, 2, 0, true},
+        {"RLE8", rle, 0, 3, 66, 2, 0, true, false, false, 4, 0, 2},
         // Masks after the header move the rows: 14 + 40 + 12; 3 pixels of 2 bytes, stride 8.
-        {"bit fields", masks, 0, 0, 66, 8, 1, false},
+        {"bit fields", masks, 0, 0, 66, 8, 1, false, false, false, 4, 8, 1},
+        // Entries of 3 bytes: 14 + 12 + 16 * 3 = 74; 5 pixels of 4 bits: a 4-byte stride.
+        {"core", core, 0, 16, 74, 8, 2, false, false, true, 3, 4, 2},
+        // Code 3 in the 64-byte header is a stream, not masks: 14 + 64 + 2 * 4 = 86.
+        {"OS/2 Huffman", huffman, 0, 2, 86, 3, 0, true, false, true, 4, 0, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +177,14 @@
         EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
         EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
         EXPECT_EQ(layout.compressed, c.compressed);
-        if (!c.compressed) EXPECT_EQ(layout.rowsInFile, c.rowsInFile);
+        EXPECT_EQ(layout.topDown, c.topDown);
+        EXPECT_EQ(layout.os2, c.os2);
+        EXPECT_EQ(layout.entryBytes, c.entryBytes);
+        EXPECT_EQ(layout.rows, c.rows);
+        if (!c.compressed) {
+            EXPECT_EQ(layout.rowBytes, c.rowBytes);
+            EXPECT_EQ(layout.rowsInFile, c.rowsInFile);
+        }
     }
     // The masks after a 40-byte header, and a file cut inside them: the header is read, the
     // masks are not.
@@ -164,4 +200,97 @@
     EXPECT_EQ(header.red, 0u);
 }
 
+// After a 40-byte header, or inside one of 52 bytes and more; alpha inside from 56 bytes on.
+TEST(Header, ReadsTheMasksWhereTheHeaderSizePutsThem) {
+    struct MaskCase {
+        uint32_t headerSize, compression, maskBytes, alpha;
+    };
+    const MaskCase cases[] = {
+        {bmpmodel::kInfoHeader, bmpmodel::kBitFields, 12, 0},
+        {bmpmodel::kInfoHeader, bmpmodel::kAlphaBitFields, 16, 0xFF000000},
+        {bmpmodel::kInfoV2Header, bmpmodel::kBitFields, 0, 0},
+        {bmpmodel::kInfoV3Header, bmpmodel::kBitFields, 0, 0xFF000000},
+        {bmpmodel::kV4Header, bmpmodel::kBitFields, 0, 0xFF000000},
+        {bmpmodel::kV5Header, bmpmodel::kBitFields, 0, 0xFF000000},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headerSize << ", code " << c.compression);
+        Bmp bmp;
+        bmp.headerSize = c.headerSize;
+        bmp.bitCount = 32;
+        bmp.compression = c.compression;
+        bmp.masks = bmpmodel::kMasks8888;
+        bmp.rows.assign(4, 0);
+        const bmpmodel::Bytes file = bmp.Build();
+        pxtool::BmpHeader header;
+        ASSERT_EQ(pxtool::ParseBmpHeader(file.data(), file.size(), header),
+                  pxtool::HeaderRead::kOk);
+        EXPECT_EQ(header.red, 0x00FF0000u);
+        EXPECT_EQ(header.green, 0x0000FF00u);
+        EXPECT_EQ(header.blue, 0x000000FFu);
+        EXPECT_EQ(header.alpha, c.alpha);
+        EXPECT_EQ(header.maskBytes, c.maskBytes);
+        EXPECT_EQ(pxtool::LayoutOf(header, file.size()).pixelOffset,
+                  14 + c.headerSize + c.maskBytes);
+    }
+}
+
+TEST(Header, ReadsAndNamesTheColourSpace) {
+    struct SpaceCase {
+        uint32_t headerSize, csType;
+        const char* name;
+    };
+    const SpaceCase cases[] = {
+        {bmpmodel::kInfoHeader, 0, "none"},
+        {bmpmodel::kV4Header, 0x73524742, "sRGB"},
+        {bmpmodel::kV5Header, 0x73524742, "sRGB"},
+        {bmpmodel::kV5Header, 0, "calibrated RGB"},
+        {bmpmodel::kV5Header, 0x4C494E4B, "linked profile"},    // 'LINK'
+        {bmpmodel::kV5Header, 0x4D424544, "embedded profile"},  // 'MBED'
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headerSize << ", " << c.name);
+        const bool v5 = c.headerSize == bmpmodel::kV5Header;
+        Bmp bmp;
+        bmp.headerSize = c.headerSize;
+        bmp.colourSpace = c.csType;
+        bmp.rows.assign(3, 0);
+        bmp.profileData = 124 + 4;  // after the one row
+        bmp.profileSize = 3;
+        bmp.trailer = {1, 2, 3};
+        bmpmodel::Bytes file = bmp.Build();
+        // The intent, 108 bytes into the header; a 108-byte header has pixel data there.
+        if (v5) file = bmpmodel::WithField(file, 14 + 108, 4, 4);
+        pxtool::BmpHeader header;
+        ASSERT_EQ(pxtool::ParseBmpHeader(file.data(), file.size(), header),
+                  pxtool::HeaderRead::kOk);
+        EXPECT_EQ(header.csType, c.csType);
+        EXPECT_EQ(header.intent, v5 ? 4u : 0u);
+        EXPECT_EQ(header.profileData, v5 ? 128u : 0u);
+        EXPECT_EQ(header.profileSize, v5 ? 3u : 0u);
+        EXPECT_EQ(pxtool::ColourSpaceName(header), c.name);
+    }
+}
+
+TEST(Header, NamesTheHeaderAndItsCompression) {
+    EXPECT_EQ(pxtool::HeaderKind(bmpmodel::kInfoHeader), "BITMAPINFOHEADER");
+    EXPECT_EQ(pxtool::HeaderKind(bmpmodel::kOs2Header), "OS/2 2.x header");
+    EXPECT_EQ(pxtool::HeaderKind(bmpmodel::kV5Header), "BITMAPV5HEADER");
+    EXPECT_EQ(pxtool::HeaderKind(15), "unknown header");
+
+    pxtool::BmpHeader header;
+    header.infoBytes = bmpmodel::kInfoHeader;
+    header.bitsPerPixel = 8;
+    EXPECT_EQ(pxtool::CompressionName(header), "none");
+    header.compression = bmpmodel::kRle8;
+    EXPECT_EQ(pxtool::CompressionName(header), "RLE8");
+    header.bitsPerPixel = 16;
+    header.compression = bmpmodel::kBitFields;
+    EXPECT_EQ(pxtool::CompressionName(header), "bit fields");
+    // The same code in the 64-byte OS/2 header.
+    header.infoBytes = bmpmodel::kOs2Header;
+    header.bitsPerPixel = 1;
+    EXPECT_EQ(pxtool::CompressionName(header), "OS/2 Huffman 1D");
+}
+
 }  // namespace
